A test left running for many hours, or one with a very high score, is recorded wrongly today. A time or score above 32767 goes into the score row and the student's best as an unrelated number, usually a negative one. A negative best time can then never be beaten on a tied score, and the test is not reported as a new best. Such a time or score should be recorded as 32767 instead. The comparison with the stored best and the new-best answer should follow the same rule. Values that already fit should be recorded as before.

The scores and times of a marked test arrive as int, but they are written through Param::integer, which takes a qint16. The helper small bridges the two with a plain static_cast, so a value above 32767 wraps around. scoreParams does this for the score of each operator, the time and the overall score, and studentParams does it for the best time and best score. Nothing complains, because the value already fits 16 bits by the time it is a parameter. The time is the likeliest to overflow: it counts seconds from start to stop, so a test left open for a little over nine hours is enough.

The student row makes the damage last. The beats parameters in studentParams carry totalScore and time through Param::lng, so the comparison sees the true values while the assignment stores the wrapped ones. Take a qualifying test with score 120 and time 40000 against a stored best score of 100. It wins, and the row receives a best time of -25536. A later test with score 120 and time 300 ties on score, but the condition asks for "Student_BestTime" > 300, which -25536 fails. That best can then be displaced only by a higher score.

holdsNewBest goes wrong on the same input. It compares bestTime.toInt(), here -25536, with s.time, here 40000, and returns false although the statement has just stored this test as the best. The data environment turns that answer into the newBest flag of StudentWritten, so its callers are told that there was no new best.

I want these values held at the limit of the type. A new helper capped clamps an int to the range of qint16, so 40000 becomes 32767, while 300 or any other value that fits comes through unchanged. The obvious alternative is to throw Error::usage for a value out of range, but that would lose a whole finished test because its time is too long. Widening the columns would avoid the limit altogether, but it changes the schema of existing databases and the types that the server functions take, which is far too much for this. I leave small in place for levels and statuses: they are not measurements, and a clamped level would only be a different wrong level.

Clamping only what is stored would not be enough. Suppose the stored best score is 32767, capped from 40000, and a new test has a total of 35000. Compared with its true value, 35000 beats 32767, so every test beyond the limit would replace the best, even a slower and lower one. studentParams therefore caps totalScore and time once and uses the results for both the comparison and the assignment. Two totals beyond the limit then count as a tie, and the shorter time decides. Two times beyond the limit also count as equal, so on a tied score the earlier best stays.

With capping in place, the first example stores a best time of 32767. holdsNewBest caps the test's own values before comparing, so 32767 equals 32767, and it returns true once the date matches as well. The later test with score 120 and time 300 finds 32767 > 300 and becomes the new best. Likewise, a total of 40000 is stored as 32767 rather than -25536, so a following total of 90 no longer beats it.

The number, order and Param types of the values stay as they are: the compared values remain Param::lng and the stored ones remain Param::integer. The SQL text does not change either, so the functions on a school's server should need no update. Rows that already hold a wrapped value are not repaired, since the true figure cannot be told from them with certainty.

A test should pin down the boundary: 32767 stays 32767 and 32768 also becomes 32767, in scoreParams and in studentParams. It should also check that holdsNewBest accepts a row with 32767 for a test of 40000 seconds, and still rejects the row when the date differs. On SQLite, a second test tied on score with a time of 300 should then replace the capped best.

@@ -1,7 +1,9 @@
 #include "recordingsql.h"
 #include "sqlvalue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace db::recording {
 
@@ -13,6 +15,17 @@
     return std::round(fraction * 100.0) / 100.0;
 }
 
+// A score or a time in seconds for its 16-bit column. One beyond the
+// column's range (a test left running for many hours) is kept at the limit:
+// wrapped around it would turn negative, and a negative best time could
+// never be beaten.
+qint16 capped(int value)
+{
+    using Limits = std::numeric_limits<qint16>;
+    return static_cast<qint16>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// A level, status or operator for its 16-bit column.
 qint16 small(int value)
 {
     return static_cast<qint16>(value);
@@ -36,9 +49,9 @@
     Params params {Param::lng(s.studentNo), Param::date(s.date)};
     // Per operator in the column order M, S, A, D.
     for (int op : {0, 2, 1, 3})
-        params << Param::integer(small(s.level[op])) << Param::integer(small(s.score[op]))
+        params << Param::integer(small(s.level[op])) << Param::integer(capped(s.score[op]))
                << Param::dbl(twoDecimals(s.percent[op]));
-    params << Param::integer(small(s.time)) << Param::integer(small(s.overallScore))
+    params << Param::integer(capped(s.time)) << Param::integer(capped(s.overallScore))
            << Param::integer(small(s.overallLevel)) << Param::dbl(twoDecimals(s.overallPercent));
     return params;
 }
@@ -69,6 +82,8 @@
 // written comes back.
 QString studentUpdate()
 {
+    // The test's score and time are compared as they would be stored
+    // (capped): scores beyond the limit tie, and the shorter time decides.
     const QString beats = QStringLiteral("(? = 1 AND (\"Student_BestScore\" < ? OR (\"Student_BestScore\" = ? "
                                          "AND \"Student_BestTime\" > ?)))");
     return QStringLiteral("UPDATE \"mxStudents\" SET \"Student_MLevel\" = ?, \"Student_MStatus\" = ?, "
@@ -87,21 +102,24 @@
     Params params;
     for (int op = 0; op < 4; ++op)
         params << Param::integer(small(s.level[op])) << Param::integer(small(s.status[op]));
-    const Params beats {Param::integer(s.qualifies ? 1 : 0), Param::lng(s.totalScore), Param::lng(s.totalScore),
-                        Param::lng(s.time)};
-    params << beats << Param::date(s.scoreDate) << beats << Param::integer(small(s.time)) << beats
-           << Param::integer(small(s.totalScore)) << Param::lng(s.studentNo);
+    // One value each for comparing and storing, so that the two agree.
+    const qint16 score = capped(s.totalScore);
+    const qint16 time = capped(s.time);
+    const Params beats {Param::integer(s.qualifies ? 1 : 0), Param::lng(score), Param::lng(score),
+                        Param::lng(time)};
+    params << beats << Param::date(s.scoreDate) << beats << Param::integer(time) << beats
+           << Param::integer(score) << Param::lng(s.studentNo);
     return params;
 }
 
 // Whether the row as written holds this test as its new best: a new best
-// carries the test's score, time and date (a best stored before cannot have
-// the same moment of marking).
+// carries the test's score and time, capped as they are stored, and its date
+// (a best stored before cannot have the same moment of marking).
 bool holdsNewBest(const QVariant& bestScore, const QVariant& bestTime, const QVariant& bestDate,
                   const StudentAfterTest& s)
 {
     const auto date = sqlvalue::toDateTime(bestDate);
-    return s.qualifies && bestScore.toInt() == s.totalScore && bestTime.toInt() == s.time && date
+    return s.qualifies && bestScore.toInt() == capped(s.totalScore) && bestTime.toInt() == capped(s.time) && date
         && sqlvalue::dateText(*date) == sqlvalue::dateText(s.scoreDate);
 }
 
